The form fuzzer checks a calculation only against itself: a finite projection, or a message from the known set. The engine also offers a faster route for views that show many plans, which works from field texts read beforehand and computes no schedules. It is documented to give the same figures bit for bit, or the same refusal. The fuzzer never exercises that promise. It should stop on any input where the two routes disagree, so that a grid of plans cannot contradict the main calculation.

The fuzz target turns its bytes into a check box and eight texts, runs `run_calculation`, and judges the outcome alone. A message has to be one of those the user can be shown. A projection has to be present, pass `all_figures_finite`, and have at least one year, at least one distribution year and a matching number of rows in `max_distribution_results`. Nothing compares the outcome with a second computation, so a finite but wrong figure passes, and so does a known message given for the wrong reason.

The engine already has a second route to the same answer. `read_field_reading` reads one text, an overload of `read_form` takes the eight readings, and `calculate_headline` computes the single-number figures without storing a schedule. Their headers promise the same inputs or the same first message, and then figures equal bit for bit to those of `compute_projection`. Two implementations under such a promise are an ideal subject for a fuzzer, because each serves as the expected result of the other. Hand-picked plans would probably miss the odd combinations of commas, signs and huge amounts where they might drift apart.

I follow the whole second route from the raw texts. A narrower choice would be to take the inputs stored in the shown projection and pass them to `calculate_headline`. That would leave the readings overload untested, and it could say nothing about refusals, since a refused form has no projection to take inputs from. Starting from the texts covers both outcomes with one helper, `headline_from_readings`, which returns either figures or a message, just as the main route does.

For the comparison I tie every member of `headline_figures`, including those inherited from `projection_inputs`, into a tuple. Including the inputs matters: if the two readers disagreed about a field, the mismatch would show directly even where it barely moves a result. Comparing the structs as raw bytes would be shorter, but padding after the `bool` member could differ between equal plans. The tuple uses ordinary `==`, so it treats 0.0 and -0.0 as equal. That is slightly weaker than bit for bit, but it avoids stopping on a difference that changes no amount. NaN would compare unequal to itself, but the figures are compared only after `all_figures_finite` has accepted the projection.

Take the texts 30, 65, 7, 10,000, 50,000, 15, 30 and 40,000, and suppose the headline route counted one year too few in `desired_years_lasted`. The present lines never call that route, so they return 0. The new lines compare the two tuples, find them different and abort. Now take a current age of 50 and an end age of 40 with the other texts unchanged. The main route refuses with `msg_end_age`, which is a known message. With the new lines the second route must also give exactly `msg_end_age`; any other message, or a set of figures, aborts.

The message comparison has to come first in the refusal branch, because the loop over the known messages returns as soon as one matches. Placed there, it applies to every refusal, including the one for a misplaced comma. The existing checks stay as they are, because two routes could agree on the same wrong message. The agreement check also has that limit for figures: an error in code that both routes share still goes unnoticed.

The cost is a second calculation for each input that passes validation. Both periods are capped at 100,000 years, so the extra work is bounded, though the fuzzer will probably run fewer inputs per second on long plans. The seeds should include an accepted plan, a plan refused by validation, one with a misplaced comma and one whose growth overflows a double, so that each kind of agreement is exercised from the start.

@@ -1,6 +1,8 @@
 // The whole calculation from eight field texts: it yields a projection whose every figure is finite,
-// or one of the messages the user can be shown.
+// or one of the messages the user can be shown. Either way the same texts read beforehand and computed
+// without the schedules give the same figures or the same message.
 #include "engine/calculation.h"
+#include "engine/headline.h"
 #include "engine/numeric.h"
 #include "engine/validation.h"
 
@@ -9,6 +11,38 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
+
+namespace {
+
+// Every single-number figure of a plan, its inputs included, so that two plans compare with ==.
+auto all_figures(const corvantis::headline_figures& f) {
+    return std::tie(f.current_age, f.end_age, f.growth_percent, f.annual_contrib, f.starting_principal,
+                    f.lt_cap_gains_tax_percent, f.distribution_years, f.desired_annual_distribution_input,
+                    f.do_not_derisk, f.years, f.growth_rate, f.tax_rate, f.distribution_growth_rate,
+                    f.final_value, f.total_invested, f.gains, f.tax_on_gains, f.net_value,
+                    f.max_annual_distribution, f.taxable_fraction, f.tax_on_distribution_year,
+                    f.total_tax_on_distributions, f.total_net_distributions, f.after_dist_balance,
+                    f.desired_years_lasted, f.desired_final_balance);
+}
+
+// The route of views that show many plans: each text read once beforehand, and no schedule stored.
+std::variant<corvantis::headline_figures, std::string>
+headline_from_readings(const std::array<std::string, corvantis::form_field_count>& fields, bool do_not_derisk) {
+    std::array<corvantis::field_reading, corvantis::form_field_count> read;
+    corvantis::field_readings readings{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        read[i] = corvantis::read_field_reading(static_cast<corvantis::form_field>(i), fields[i]);
+        readings[i] = &read[i];
+    }
+    const auto inputs = corvantis::read_form(readings, do_not_derisk);
+    if (const auto* message = std::get_if<std::string>(&inputs))
+        return *message;
+    return corvantis::calculate_headline(std::get<corvantis::projection_inputs>(inputs));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -26,7 +60,12 @@
     const auto outcome = corvantis::run_calculation(
         [&](corvantis::form_field f) { return fields[static_cast<std::size_t>(f)]; }, [&] { return derisk; });
 
+    const auto headline = headline_from_readings(fields, derisk);
+
     if (const auto* message = std::get_if<std::string>(&outcome)) {
+        const auto* headline_message = std::get_if<std::string>(&headline);
+        if (!headline_message || *headline_message != *message)
+            std::abort();
         for (const std::string& known :
              {std::string(corvantis::msg_invalid_numbers), std::string(corvantis::msg_end_age),
               corvantis::msg_end_age_limit(), std::string(corvantis::msg_period),
@@ -55,5 +94,8 @@
         shown->distribution_years < 1 ||
         shown->max_distribution_results.size() != static_cast<std::size_t>(shown->distribution_years))
         std::abort();
+    const auto* figures = std::get_if<corvantis::headline_figures>(&headline);
+    if (!figures || all_figures(*figures) != all_figures(*shown))
+        std::abort();
     return 0;
 }
